The remote config loader tests can model a relaunch, but only of the same build. In practice a relaunch often follows an update, when the stored defaults are the old build's and the version and built-in feed are the new build's. Nothing pins down what carries over. Please let the fixture relaunch as a different build, and cover the six-hour interval and User-Agent, outdated-build reports, notice memory and the choice of update feed after an update. A mistake here would nag users who have already updated, or lose an accepted feed.

The fixture models a relaunch with `restart()`, which replaces the loader and leaves the stored defaults alone. The build itself stays the same, because the `appInfo` member fixes version 1.3.9, the endpoint and the build's feed for a whole test. A test can therefore ask what a second launch of 1.3.9 remembers, but the fixture offers no ready way to ask what version 1.4.0 does with the defaults that 1.3.9 left behind.

That second question matters for this loader, because its decisions mix two sources. The fetch date, the cached feed and the last notice id come from the defaults store, which outlives an update. The version and the build's own feed come from `AppInfo`, which changes with the update. A mistake in how the two are combined only shows when one of them changes and the other does not.

I want a second helper, `restartAs()`, which takes a version and optionally a build feed, installs them and then calls `restart()`. The callbacks are set up in `restart()`, including the check that they run on the main queue and the check that a notice id is stored before the notice is offered. Calling it, rather than building a second loader by hand, means an updated build is held to the same checks.

The alternative is to declare a local `AppInfo::Override` in each test. It would work, but every such test would repeat the endpoint and the empty settings, and would have to remember to build the loader after the override. A loader that reads the version when it is constructed would otherwise keep the old one. I expect the request headers to be fixed at construction, since they belong to the session's configuration, so that order should not be left to each test.

Lifetimes need some care, because `AppInfo::Override` remembers the previous values and restores them when it is destroyed. Two replacement overrides must not overlap in the wrong order. Plain assignment to a `std::unique_ptr` would construct the new override before it destroys the old one, so the new one would remember a pointer to values that are about to go. `restartAs()` therefore resets the loader first, then the old override, and only then makes the new one.

The same reasoning settles where the new member goes. Members are destroyed in reverse order of declaration, so `newBuild` belongs after `appInfo` and before `loader`. At the end of a test the loader goes first, then the replacement build, then the fixture's own values. A `std::unique_ptr` also matches how `loader` is held.

The first case concerns the interval. An ordinary fetch as 1.3.9 is followed by a relaunch as 1.4.0. At 21599 seconds an unforced refresh must send nothing, so the count stays at 1, and one second later a request must go out and make it 2. The loader that made the first fetch is gone by then, so only the stored date can hold the refresh back. The second request should also carry 1.4.0 in its User-Agent, which shows that the new build made it.

The second case concerns outdated reports. With a minimum of 1.4, version 1.3.9 is reported. An update to 1.3.10 is newer but still too old, so it must be reported as well, which gives two entries of "1.4". Relaunching as 1.4.0, 1.4.1 and 1.10 must add none. Version 1.10 is worth including because a textual comparison would place it before 1.4. Since silence could also mean that no fetch happened, I check that all five launches sent a request.

For notices, the present lines already show that "spring" is not offered again after a restart, with `notices.size()` staying at 3. I extend that sequence with an update to 1.4.0: "spring" still leaves the count at 3, and then "summer" is offered, so the list ends as "spring", "Spring", "spring", "summer". Without the last step, a loader that stopped offering notices after an update would pass unnoticed.

The feed has two opposite outcomes. An accepted https feed in the store should win whatever the new build ships with, so I relaunch once with the feed set to "REPLACE_ME", which `AppInfo` treats as not configured, and once with the usual build feed. Both must return the feed that was accepted before the update. I read that value before the relaunch and compare against it, so the test states directly that the update changes nothing.

The other outcome starts from the unusable http value that the test already stores by hand. Today the lines show it falling back to `kBuildFeed`. When the running build has no configured feed either, there is nothing left to fall back to, and the header for `effectiveFeedURL()` promises no value in that case. I pin this down after the existing fallback check, because returning the rejected http address or the placeholder text would be the harmful result.

The existing checks keep their expected values. In the feed test the hand-edited store is now read by a loader running as 1.4.0 with the ordinary build feed, so its expected answer is still `kBuildFeed`. The new expectations rest on the loader's documented behaviour and on what the neighbouring checks already establish, so the loader should need no change. The opening comment lists what the tests cover, and it should mention updates as well.

@@ -4,7 +4,7 @@
  * checks the requests made, the callbacks fired, the stored defaults and the log lines. The tests
  * cover the six-hour interval and forced refresh, unusable endpoints, failure handling and
  * logging, version comparison, the 65536-byte cap, notice memory across restarts, feed URL checks,
- * and silence after the loader is destroyed.
+ * relaunches after an update to another build, and silence after the loader is destroyed.
  */
 #include "core/remote/RemoteConfigLoader.hpp"
 
@@ -39,6 +39,17 @@
     // restart() replaces the loader but leaves the stored defaults alone, so calling it again
     // models a relaunch.
     RemoteConfigLoaderTest() { restart(); }
+
+    // Models a relaunch after an update: the stored defaults stay, while the version and the
+    // build's feed are the new build's. The old loader and the previous replacement go first,
+    // because an override restores the values it found when it is destroyed.
+    void restartAs(const std::string& version, const std::string& buildFeed = kBuildFeed) {
+        loader.reset();
+        newBuild.reset();
+        newBuild = std::make_unique<AppInfo::Override>(
+            AppInfo::Values{version, false, kEndpoint, buildFeed, "", ""});
+        restart();
+    }
 
     // A loader as the delegate sets it up: callbacks recorded, checked to run on the main queue.
     void restart() {
@@ -72,6 +83,9 @@
     // Fixes version 1.3.9, the endpoint and the build's feed for every test unless a test
     // overrides them.
     AppInfo::Override appInfo{{"1.3.9", false, kEndpoint, kBuildFeed, "", ""}};
+    // The build that restartAs() installed over appInfo, if any. It is declared between appInfo
+    // and the loader so that it is destroyed after the loader and before appInfo.
+    std::unique_ptr<AppInfo::Override> newBuild;
     std::unique_ptr<RemoteConfigLoader> loader;
     std::vector<std::string> notices;
     std::vector<std::string> outdated;
@@ -104,6 +118,27 @@
     // refresh fetches.
     fetch(Reply::document("{}"), false);
     EXPECT_EQ(requestCount(), 4u);
+}
+
+// The fetch date is stored, so an update does not make an unforced refresh due any earlier. Once
+// it is due, the request is the new build's.
+TEST_F(RemoteConfigLoaderTest, KeepsTheIntervalAcrossAnUpdateAndThenFetchesAsTheNewBuild) {
+    fetch(Reply::document("{}"), false);
+    ASSERT_EQ(requestCount(), 1u);
+
+    restartAs("1.4.0");
+    advance(6 * 3600 - 1);
+    loader->refresh(false);
+    runUntilIdle();
+    EXPECT_EQ(requestCount(), 1u);
+    advance(1);
+    fetch(Reply::document("{}"), false);
+    ASSERT_EQ(requestCount(), 2u);
+
+    const os::HttpHeaders headers = http().requests()[1].configuration.headers;
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[1].first, "User-Agent");
+    EXPECT_NE(headers[1].second.find("/1.4.0 "), std::string::npos) << headers[1].second;
 }
 
 TEST_F(RemoteConfigLoaderTest, NeverFetchesWithoutAUsableEndpoint) {
@@ -168,6 +203,26 @@
     EXPECT_EQ(http().largestBodyDelivered(), 65537u);
 }
 
+TEST_F(RemoteConfigLoaderTest, ReportsAnUpdatedBuildOnlyWhileItIsStillOlderThanTheMinimum) {
+    const std::string document = R"({"minimumVersion": "1.4"})";
+    fetch(document);
+    EXPECT_EQ(outdated, std::vector<std::string>{"1.4"});
+
+    // 1.3.10 is newer than 1.3.9 but still too old, so it is reported as well.
+    restartAs("1.3.10");
+    fetch(document);
+    EXPECT_EQ(outdated, (std::vector<std::string>{"1.4", "1.4"}));
+
+    // A build at or above the minimum is not reported.
+    for (const char* version : {"1.4.0", "1.4.1", "1.10"}) {
+        restartAs(version);
+        fetch(document);
+        EXPECT_EQ(outdated.size(), 2u) << version;
+    }
+    // Every launch did fetch, so the silence comes from the comparison.
+    EXPECT_EQ(requestCount(), 5u);
+}
+
 TEST_F(RemoteConfigLoaderTest,
        OffersANoticeAgainOnlyWhenItsIdDiffersFromTheLastEvenAcrossARestart) {
     // The same id twice is offered once. "Spring" differs only in case, yet it counts as a new id.
@@ -182,6 +237,12 @@
     restart();
     fetch(noticeDocument("spring"));
     EXPECT_EQ(notices.size(), 3u);
+    // It survives an update too, and the new build still offers an id that differs.
+    restartAs("1.4.0");
+    fetch(noticeDocument("spring"));
+    EXPECT_EQ(notices.size(), 3u);
+    fetch(noticeDocument("summer"));
+    EXPECT_EQ(notices, (std::vector<std::string>{"spring", "Spring", "spring", "summer"}));
 }
 
 TEST_F(RemoteConfigLoaderTest,
@@ -197,10 +258,19 @@
         fetch(rejected);
         EXPECT_EQ(loader->effectiveFeedURL(), "https://noctave.app/beta.xml") << rejected;
     }
+    // The accepted feed outlives an update, whether or not the new build has a feed of its own.
+    const auto accepted = loader->effectiveFeedURL();
+    restartAs("1.4.0", "REPLACE_ME");
+    EXPECT_EQ(loader->effectiveFeedURL(), accepted);
+    restartAs("1.4.0");
+    EXPECT_EQ(loader->effectiveFeedURL(), accepted);
     // A hand-edited store with an unusable value falls back to the build's feed.
     defaults().set(RemoteConfigLoader::cachedFeedKey, std::string("http://noctave.app/x.xml"));
     // The stored feed is checked when read, so an http value falls back to the build's feed.
     EXPECT_EQ(loader->effectiveFeedURL(), kBuildFeed);
+    // With no configured feed in the build either, there is no feed at all.
+    restartAs("1.4.0", "REPLACE_ME");
+    EXPECT_FALSE(loader->effectiveFeedURL());
 }
 
 // The request is left pending, and the loader is destroyed before the answer arrives. The answer
